Reading the recorder configuration from the device can stop halfway. When that happens, the host is left with a mixture: the timing, the trigger word and the first channels may already come from the device, while the remaining channels and the active flags are still the old ones. A later write would send that mixture to the device. TransferConfiguration should apply a read only when the whole transfer succeeds. If the read fails, the timing, the trigger word and the channels should be what they were before, and GetLastError should still give the code of the failed access. Writing, the order of device accesses and the result of a successful read should stay the same.

TransferConfiguration handles both directions in one body. For a read, it calls TransferTiming, reads the trigger word straight into m_triggerWord, and then goes through the channels. Each channel is changed as soon as its own two words have arrived. The active count comes last, and only then are the active flags set. Any access that fails on the way, apart from the probe, ends the function with FALSE.

The cause of the problem is that reading and applying are interleaved. A FALSE from the function says that the read did not finish, but it does not say how far it got, and by then the configuration already contains everything read up to that point. The caller has no means of undoing this, because a channel that was reset has lost the name and type that the host knew.

Take a configuration with trigger word 1 and channel 0 recording object 0x2030, subindex 0. The device reports trigger word 2, object 0x2028 for channel 0 and object 0x6064 for channel 1. Suppose the read of k_ChannelSubIndex for channel 1 fails. With the present code the function returns FALSE, but m_triggerWord is 2, and channel 0 has been reset and now refers to 0x2028 under its default name. Channels 1 to 3 still have their old objects, and the active count has never been read. With the new code the same failure returns FALSE, the trigger word is still 1, and channel 0 still refers to 0x2030 with its name and type.

The mixture matters because the same object is also what gets written. A write sends the trigger word, the four channel objects and the number of active channels from whatever the configuration holds, and then writes 1 to k_Control. After a failed read, this would send a configuration that neither the user nor the device ever had. Leaving the old values in place is the only outcome that a caller can reason about after a FALSE.

I therefore separate the two steps. ReadRecorderImage performs the accesses and stores their results in a RecorderImage, a plain local structure with the trigger word, one ChannelImage per channel and the active count. Only when it returns TRUE does TransferConfiguration take over the trigger word, apply the channels and set the active flags. None of those steps accesses the device, so no device failure can occur between the first and the last of them.

The timing needs a different treatment. TransferTiming is a private member that takes only the direction flag and returns only success or failure, so it has no way to hand values back without a changed declaration. Its own comment says that the derived values are not updated on a failed read, which probably means that the raw ones can already be replaced by then. So I remember the seven timing values before the call and put them back if either TransferTiming or ReadRecorderImage fails. A std::tie over the members, together with a tuple of copies, does this in one assignment, and the list of members exists in one place.

I considered reading into a second CRecorderConfiguration and assigning it on success. The assignment operator deliberately leaves out the active flags, and it replaces the channel objects with clones. A dialog that holds a pointer from GetChannel would then be left with a dangling pointer after every read. Applying the image to the existing channel objects avoids that.

Another possibility is to clone the channels first and restore them on failure. That has the same pointer problem, and a clone is inactive, so the flags would have to be saved separately. Not touching the channels until everything has arrived is simpler than repairing them afterwards.

The probe ahead of each channel keeps its special role. If that extra read of k_TriggerWord fails, the channel is to be reset and the transfer goes on, whereas a failure of the channel's own two reads ends it. ChannelImage records the probe's outcome in its readable member, and ApplyChannelImage resets the channel when that is FALSE. If only the probe for channel 2 fails and everything else succeeds, both the present and the new code return TRUE with channel 2 reset. The difference is that this reset no longer happens when a later access fails.

The rule for keeping a channel also moves over unchanged. A channel whose index is not 0 and whose index and subindex match those of the device keeps what the host knows of it. Any other channel is reset first and then receives the new index and subindex, because the reset would otherwise clear them. The comment on GetObjectIndex names the function that relies on index 0 meaning no object, so it now has to name ApplyChannelImage.

One detail is easy to miss. Today the trigger word is read into the member itself, so an access that succeeds but delivers no bytes leaves the old value there. If the image started at 0, the same answer would clear the trigger word. I initialise image.triggerWord from m_triggerWord so that this case gives the same result as before. The channel words and the active count start at 0 now, and they still do in the image.

GetLastError stays the one thing that a failed read changes. ReadRecorderImage goes through the public ReadObject, which records the code of each executed access. Nothing accesses the device after the failing one, and m_lastError is not among the values put back. The caller therefore gets the code of the access that stopped the transfer.

With the read handled at the top, the rest of the function is the write direction alone and needs no further tests of the flag. It still sends the timing, the trigger word, the index and subindex of each channel including the inactive ones, the active count and finally the control word, and it still stops at the first failing write. The read accesses also keep their order: timing, trigger word, then probe, index and subindex for each channel, then the active count.

A test should let a fake device fail at each read access in turn. Where the transfer returns FALSE, it should compare the timing getters, the trigger word, and each channel's object, name, scale side and active flag with their values before the call, and check that GetLastError gives the failing access's code. A failing probe needs its own case, which expects TRUE and a reset channel. A successful read should still apply the count, so that 2 makes channels 0 and 1 active, and pointers from GetChannel should be the same before and after. One more case should pin the sequence of writes.

@@ -5,11 +5,13 @@
  * m_samplesPerChannel, m_timeBase and m_precedingRatio. Each device access becomes one get or set
  * command run by the device model, so SetDeviceModel and SetDeviceAndStack have to come before a
  * transfer. Changing a channel's active flag recomputes nothing by itself; RecomputeTiming has to
- * follow.
+ * follow. Reading the configuration from the device takes effect as a whole: when it fails, the
+ * timing, the trigger word and the channels are what they were before.
  */
 #include "recorder/RecorderConfiguration.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "commands/CommandIds.h"
 #include "model/ObjectCommands.h"
@@ -53,6 +55,65 @@
     values.push_back(last * 10);
     return values;
 }
+
+// One channel as the device reports it; readable is FALSE when the probe ahead of it failed.
+struct ChannelImage
+{
+    BOOL readable = FALSE;
+    WORD objectIndex = 0;
+    WORD objectSubIndex = 0;
+};
+
+// The trigger word and the channels as the device reports them, held apart from the configuration
+// until the last access of a read has succeeded.
+struct RecorderImage
+{
+    WORD triggerWord = 0;
+    ChannelImage channels[CRecorderConfiguration::k_ChannelCount];
+    WORD activeCount = 0;
+};
+
+// Changes nothing in the configuration but its last error. FALSE at the first failing access, the
+// probes excepted.
+BOOL ReadRecorderImage(CRecorderConfiguration& configuration, RecorderImage& image)
+{
+    const auto readWord = [&configuration](WORD index, BYTE subIndex, WORD& value) {
+        return configuration.ReadObject(index, subIndex, &value, sizeof(value));
+    };
+    if (!readWord(k_TriggerWord, 0, image.triggerWord))
+        return FALSE;
+    for (int k = 0; k < CRecorderConfiguration::k_ChannelCount; ++k)
+    {
+        ChannelImage& channel = image.channels[k];
+        const BYTE subIndex = static_cast<BYTE>(k + 1);
+        // The trigger word is read again as a probe, into scratch. If it fails, the channel is
+        // marked and the loop goes on, whereas a failure of the two reads below ends the transfer.
+        WORD scratch = 0;
+        channel.readable = readWord(k_TriggerWord, 0, scratch);
+        if (!channel.readable)
+            continue;
+        if (!readWord(k_ChannelIndex, subIndex, channel.objectIndex) ||
+            !readWord(k_ChannelSubIndex, subIndex, channel.objectSubIndex))
+            return FALSE;
+    }
+    return readWord(k_ActiveChannels, 0, image.activeCount);
+}
+
+// Gives channel k the object of the image, or none when the channel was not readable.
+void ApplyChannelImage(CRecorderChannel& channel, int k, const ChannelImage& image)
+{
+    // The same object keeps what the host knows of it (its name and type).
+    if (image.readable && channel.GetObjectIndex() != 0 && channel.GetObjectIndex() == image.objectIndex &&
+        channel.GetObjectSubIndex() == image.objectSubIndex)
+        return;
+    // The reset has to come before the new index and subindex, which it would otherwise clear.
+    // The channel then has its default name and the left scale.
+    channel.Reset(k);
+    if (!image.readable)
+        return;
+    channel.SetObjectIndex(image.objectIndex);
+    channel.SetObjectSubIndex(static_cast<BYTE>(image.objectSubIndex));
+}
 } // namespace
 
 // ---- CRecorderChannel ----
@@ -63,7 +124,7 @@
 // type to delete it.
 CRecorderChannel::~CRecorderChannel() = default;
 
-// An index of 0 stands for no object; TransferConfiguration relies on this when it decides whether
+// An index of 0 stands for no object; ApplyChannelImage relies on this when it decides whether
 // a channel can be kept.
 WORD CRecorderChannel::GetObjectIndex() const { return m_pEntry ? m_pEntry->GetIndex() : 0; }
 BYTE CRecorderChannel::GetObjectSubIndex() const { return m_pEntry ? m_pEntry->GetSubIndex() : 0; }
@@ -524,7 +585,8 @@
 }
 
 // Writing sends only the period units and the preceding samples; the samples per channel are only
-// ever read. When a read fails, the values derived below are not updated.
+// ever read. A failing read may already have replaced some of these values, but not the ones
+// derived below; TransferConfiguration then puts the previous timing back.
 BOOL CRecorderConfiguration::TransferTiming(BOOL write)
 {
     if (write)
@@ -547,68 +609,53 @@
 }
 
 // Both directions go through timing, trigger word, channels and active count in this order, and a
-// write ends with the control object.
+// write ends with the control object. A read is applied only after its last access has succeeded;
+// a failed one changes nothing but the last error.
 BOOL CRecorderConfiguration::TransferConfiguration(BOOL write)
 {
-    if (!TransferTiming(write))
-        return FALSE;
-    if (!(write ? WriteWord(k_TriggerWord, 0, m_triggerWord) : ReadWord(k_TriggerWord, 0, m_triggerWord)))
+    if (!write)
+    {
+        auto timing = std::tie(m_samplingPeriodUnits, m_precedingSamples, m_samplesPerChannel, m_samplingPeriod,
+                               m_totalTime, m_nbOfSamples, m_precedingRatio);
+        const std::tuple<WORD, WORD, WORD, DWORD, DWORD, WORD, float> previousTiming = timing;
+        RecorderImage image;
+        // An answer without data leaves the trigger word as it is.
+        image.triggerWord = m_triggerWord;
+        if (!TransferTiming(FALSE) || !ReadRecorderImage(*this, image))
+        {
+            timing = previousTiming;
+            return FALSE;
+        }
+        m_triggerWord = image.triggerWord;
+        // The device gives a count, not a set of flags: 2 makes channels 0 and 1 active, and 4 or
+        // more makes all four active.
+        for (int k = 0; k < k_ChannelCount; ++k)
+        {
+            ApplyChannelImage(*m_channels[k], k, image.channels[k]);
+            m_channels[k]->SetActive(k < image.activeCount);
+        }
+        return TRUE;
+    }
+    if (!TransferTiming(TRUE) || !WriteWord(k_TriggerWord, 0, m_triggerWord))
         return FALSE;
     for (int k = 0; k < k_ChannelCount; ++k)
     {
         CRecorderChannel& channel = *m_channels[k];
         // The device numbers the channels from subindex 1, so channel 0 is at subindex 1.
         const BYTE subIndex = static_cast<BYTE>(k + 1);
-        if (write)
-        {
-            // Inactive channels are written too; which ones count is settled by the number sent
-            // after the loop.
-            if (!WriteWord(k_ChannelIndex, subIndex, channel.GetObjectIndex()) ||
-                !WriteWord(k_ChannelSubIndex, subIndex, channel.GetObjectSubIndex()))
-                return FALSE;
-            continue;
-        }
-        WORD scratch = 0;
-        // The trigger word is read again as a probe, into scratch so that m_triggerWord is
-        // untouched. If it fails, the channel is reset and the loop goes on, whereas a failure of
-        // the two reads below ends the transfer.
-        if (!ReadWord(k_TriggerWord, 0, scratch))
-        {
-            channel.Reset(k);
-            continue;
-        }
-        WORD index = 0;
-        WORD objectSubIndex = 0;
-        if (!ReadWord(k_ChannelIndex, subIndex, index) || !ReadWord(k_ChannelSubIndex, subIndex, objectSubIndex))
+        // Inactive channels are written too; which ones count is settled by the number sent after
+        // the loop.
+        if (!WriteWord(k_ChannelIndex, subIndex, channel.GetObjectIndex()) ||
+            !WriteWord(k_ChannelSubIndex, subIndex, channel.GetObjectSubIndex()))
             return FALSE;
-        // The same object keeps what the host knows of it (its name and type).
-        if (channel.GetObjectIndex() != 0 && channel.GetObjectIndex() == index &&
-            channel.GetObjectSubIndex() == objectSubIndex)
-            continue;
-        // The reset has to come before the new index and subindex, which it would otherwise clear.
-        // The channel then has its default name and the left scale.
-        channel.Reset(k);
-        channel.SetObjectIndex(index);
-        channel.SetObjectSubIndex(static_cast<BYTE>(objectSubIndex));
-    }
-    if (write)
-    {
-        WORD count = 0;
-        for (const auto& pChannel : m_channels)
-            if (pChannel->IsActive())
-                ++count;
-        if (!WriteWord(k_ActiveChannels, 0, count))
-            return FALSE;
-        // Reached only when every earlier write succeeded, so a partly sent configuration is not
-        // followed by this control write.
-        return WriteWord(k_Control, 0, 1);
     }
     WORD count = 0;
-    if (!ReadWord(k_ActiveChannels, 0, count))
+    for (const auto& pChannel : m_channels)
+        if (pChannel->IsActive())
+            ++count;
+    if (!WriteWord(k_ActiveChannels, 0, count))
         return FALSE;
-    // The device gives a count, not a set of flags: 2 makes channels 0 and 1 active, and 4 or more
-    // makes all four active.
-    for (int k = 0; k < k_ChannelCount; ++k)
-        m_channels[k]->SetActive(k < count);
-    return TRUE;
-}
+    // Reached only when every earlier write succeeded, so a partly sent configuration is not
+    // followed by this control write.
+    return WriteWord(k_Control, 0, 1);
+}
